The picture geometry tests leave important layouts unchecked. No case has a desktop smaller than the view, so a picture that wrongly stayed at its own size would go unnoticed. Mapping points and repainted rectangles is not tested with bars on the left and right either, and no test ties the two mappings together. Please cover enlarged pictures and side bars for the picture, for points and for repainted rectangles. Also check that a view pixel inside the picture is redrawn when the desktop pixel it stands for changes. Otherwise stale pixels or misplaced clicks could slip through.

The table for `pictureRect` has three cases with a usable desktop and a view of 1280 by 800. The desktop of 1920 by 1080 is shrunk, 2560 by 1600 is shrunk by half, and 800 by 800 is shown at a ratio of exactly 1. None of them needs a ratio above 1. A remote session with a small desktop in a large window is an ordinary situation, and the table says nothing about it.

A concrete input shows the gap. Suppose `pictureRect` limited its ratio to 1. The cases in the table would all still pass, yet a desktop of 400 by 400 would give a picture at (440, 200) of 400 by 400. The documented rule is to scale by the smaller of the two ratios, here 2 rather than 3.2, which gives (240, 0) and 800 by 800. I expect exactly that rectangle. I also add a desktop of 1920 by 0 beside the existing 0 by 1080, because the rule about a side that is not above 0 applies to the height as much as to the width.

For `desktopPoint` I want both side bars and an enlarged picture. A desktop of 800 by 800 and one of 400 by 400 share the same picture, with bars 240 wide on the left and right. With the first, the point (100, 300) is in the left bar and must give (0, 300), while (1200, 300) is in the right bar and must give (799, 300). With the second, x values of 340 and 341 both stand for column 50, since 100 and 101 halved are 50 and 50.5 and the result is truncated. An x of 339 gives 49.5 and therefore column 49.

These go into a test of their own, where each case names its desktop and the picture is computed from it. Folding them into another table would mean giving every case there a desktop as well, which makes the simple cases harder to read. I pick coordinates whose fractions are exact in binary or whose results lie well inside a pixel. That way truncation cannot turn a harmless rounding error into a failure, whatever order the multiplication and division take.

`viewRectOf` needs the same two layouts. On the desktop of 800 by 800, the rectangle from the origin with size 100 by 50 is shown from x 240 to 340 and y 0 to 50. One extra pixel on each side, held to the view, gives `QRect(239, 0, 102, 51)`. An implementation that forgot the horizontal offset would give a rectangle starting at 0 instead. On the desktop of 400 by 400, the rectangle at (100, 200) of 50 by 25 doubles and becomes `QRect(439, 399, 102, 52)`, so the widening stays one view pixel even when the picture is enlarged.

Fixed values check each function separately, but drawing depends on the two agreeing. If a view pixel stands for a desktop pixel and that pixel is repainted, the view pixel has to be inside the redrawn rectangle, or it keeps old content. I test this directly: for the centre of each view pixel inside the picture, I take the desktop pixel, ask `viewRectOf` for a rectangle of that one pixel, and require it to contain the view pixel.

I skip centres outside the picture on purpose. A point in a bar is moved to the nearest edge pixel, but the bar does not show that pixel, so it need not be redrawn. A view of 64 by 40 keeps the loop small, and desktops of 96 by 54, 40 by 40 and 20 by 20 cover a shrunk, an unscaled and an enlarged picture. In the last one, view pixel (13, 0) stands for desktop pixel (0, 0), whose redrawn rectangle spans x 11 to 14 and y 0 to 2.

The comment at the top names only the picture's place and the pixel under a point. Since the repainted rectangle is now checked in more depth and against the point mapping, I extend that comment to mention it. The expectations follow from the documented rules, so the geometry functions themselves should need no change.

@@ -1,4 +1,5 @@
-// Where the remote picture lies in the view and which desktop pixel a view point stands for.
+// Where the remote picture lies in the view, which desktop pixel a view point stands for and
+// which view pixels show a desktop rectangle.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
         {{1280, 800}, {1920, 1080}, {0, 40, 1280, 720}},  // bars above and below
         {{1280, 800}, {800, 800}, {240, 0, 800, 800}},    // bars left and right
         {{1280, 800}, {2560, 1600}, {0, 0, 1280, 800}},   // same proportions: no bars
+        {{1280, 800}, {400, 400}, {240, 0, 800, 800}},    // smaller than the view: enlarged
         {{1280, 800}, {0, 1080}, {0, 0, 1280, 800}},      // no desktop yet: the whole view
+        {{1280, 800}, {1920, 0}, {0, 0, 1280, 800}},      // the same without a height
         {{0, 0}, {1920, 1080}, {0, 0, 0, 0}},             // a view of no size
     };
     for (const auto& c : cases) {
@@ -47,6 +50,26 @@
     }
 }
 
+TEST(PictureGeometry, PointsFollowTheSideBarsAndTheEnlargement) {
+    struct Case {
+        QSizeF desktop;
+        QPointF at;
+        pelmora::PixelPoint pixel;
+    };
+    // Both desktops fill 800 x 800 view pixels between bars of 240.
+    const Case cases[] = {
+        {{800, 800}, {100, 300}, {0, 300}},     // the left bar
+        {{800, 800}, {1200, 300}, {799, 300}},  // the right bar
+        {{400, 400}, {339, 200}, {49, 100}},
+        {{400, 400}, {340, 200}, {50, 100}},  // two view pixels for one desktop pixel
+        {{400, 400}, {341, 200}, {50, 100}},
+    };
+    for (const auto& c : cases) {
+        const QRectF picture = pictureRect({1280, 800}, c.desktop);
+        EXPECT_EQ(desktopPoint(c.at, picture, c.desktop), c.pixel) << c.at.x() << "," << c.at.y();
+    }
+}
+
 TEST(PictureGeometry, APictureWithoutAreaMapsEveryPointToTheOrigin) {
     // A window laid out at size 0 has a picture of size 0; the share of its side would be NaN.
     const QSizeF desktop(1920, 1080);
@@ -68,5 +91,32 @@
     EXPECT_TRUE(viewRectOf({0, 0, 0, 10}, picture, desktop, bounds).isEmpty());
 }
 
+TEST(PictureGeometry, ARedrawnRectangleFollowsTheSideBarsAndTheEnlargement) {
+    const QSizeF bounds(1280, 800);
+    const QSizeF unscaled(800, 800);
+    EXPECT_EQ(viewRectOf({0, 0, 100, 50}, pictureRect(bounds, unscaled), unscaled, bounds),
+              QRect(239, 0, 102, 51));
+    const QSizeF doubled(400, 400);
+    EXPECT_EQ(viewRectOf({100, 200, 50, 25}, pictureRect(bounds, doubled), doubled, bounds),
+              QRect(439, 399, 102, 52));
+}
+
+TEST(PictureGeometry, AViewPixelIsRedrawnWithTheDesktopPixelItStandsFor) {
+    const QSizeF bounds(64, 40);
+    // Shrunk, unscaled and enlarged. A bar shows no desktop pixel, so its points are skipped.
+    for (const QSizeF desktop : {QSizeF(96, 54), QSizeF(40, 40), QSizeF(20, 20)}) {
+        const QRectF picture = pictureRect(bounds, desktop);
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const QPointF centre(x + 0.5, y + 0.5);
+                if (!picture.contains(centre)) continue;
+                const pelmora::PixelPoint pixel = desktopPoint(centre, picture, desktop);
+                EXPECT_TRUE(viewRectOf({pixel.x, pixel.y, 1, 1}, picture, desktop, bounds).contains(x, y))
+                    << desktop.width() << "x" << desktop.height() << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace PelmoraApp
